When a click check in the graph object tests fails, the report says only that a true was expected and a false came back, or the reverse. It does not say where the click fell, whether the item could be hit at all, or where the item was last drawn. The labelled point curve's index checks likewise give just two numbers. Please make these failures explain themselves: the click position, the item's state and its drawn extent, and, for a wrong index, how far the click was from each labelled point. What the tests check must not change.

The plot tests here ask an item whether a click hits it by putting `isHit` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. `isHit` returns a plain bool, so googletest can print only the expression text, the actual value and the expected one. The click positions come from `viewPoint`, which goes through the plot's transform, so the source text of the check does not give the numbers either.

That is too little to diagnose a hit test, because several different causes give the same false. The item may never have been drawn, it may not be selectable, it may be hidden, or the click may simply lie outside the path. `HitOnlyInsideTheDrawnMarker` goes through three of these situations with one marker, and a failure in any of them reads almost the same today.

Take the check in `JoinedPointCurveIsHitOnItsLine` that a click at `viewPoint(70, 30)` misses the curve before the points are joined. If the curve wrongly took that click, the present line would report `curve->isHit(inside)` with actual true and expected false, and nothing more. With the new line the actual value is followed by a text in parentheses. It says that the item was hit by a click at the given view coordinates, and it gives the x and y ranges of the bounds last drawn. Whoever reads it can see at once whether the click was inside the drawn extent.

I get this with a fixture function, `hitAt`, that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so one function serves checks in both directions. The success or failure value comes directly from the bool that `isHit` returns, so each check passes and fails exactly as before. The alternative is to stream a message after every check, which would repeat the same long expression fourteen times and would soon drift apart.

Another way would be to teach googletest to print `Point` and `Rect` through `PrintTo`. That would not help the bool checks, which never hand those values to the framework. It also has a trap: a printer has to live in the type's own namespace to be found, and defining it in one test source while others print the same type without it would break the one definition rule. A function local to the fixture has neither problem.

One detail matters in `hitAt`: it must call `isHit` exactly once and keep the answer. `CGraphStringPointCurve` overrides `isHit` so that it also records which point was hit, and its contract says that it moves the plot's selection point. The index and name checks that follow a click rely on that record. After the single call, the function reads only `isSelectable`, `isHidden`, `isHilited`, `path` and `getBounds`, and these are const accessors.

The message should also be honest about an item without a drawn path. `getBounds` gives the zero rectangle before any drawing, and printing ranges of 0 to 0 would look like a real but empty extent. So I test `path()` first and say that there is no drawn path. The switches are mentioned only when they stand out: not selectable, hidden or highlighted. A normal item therefore gets a short message.

The labelled curve needs something more. Its index check compares `lastHitPointIndex()` with 1 for a click 3.9 units to the right of the second point, and with 2 for a click 4.1 units to the right. If the first comparison fails, the report now shows two integers and leaves the reader to work out the geometry. With `offsetsFrom` the failure also lists the click's offset from every labelled point. For the first click that is about 3.9 in x and 0 in y from "second", together with the much larger offset from "first". Since the two clicks sit on either side of a tolerance of 4 units, that offset is the number needed. I give x and y separately instead of a distance, because the test's own comment speaks of a tolerance box.

To use each click both in the hit check and in the index message, I give the two positions names, `inTolerance` and `beyondTolerance`. They are computed from `second` with the same additions as now. The offsets are streamed after `EXPECT_EQ`, so they are worked out only when that check fails and cost nothing otherwise.

No new include is needed, because the result and message types come with the googletest header that every test here already depends on. The tests themselves are what pins this down: the same clicks on the same items, in the same order and with the same expected answers, must still pass. The wording of the messages does not need a test of its own. It is worth breaking one expectation locally for each direction, to read the text once as a person would meet it.

@@ -91,6 +91,34 @@
         view->setDefaultXYRange(0, 100, 0, 100);
         draw();
     }
+    // Whether a click at p hits the object, with what a failed check needs to explain itself:
+    // the click, the object's switches and the bounds last drawn. Asks isHit only once, since
+    // a labelled point curve records the point each click found.
+    static ::testing::AssertionResult hitAt(CGraphObject& object, Point p) {
+        const bool hit = object.isHit(p);
+        ::testing::AssertionResult result =
+            hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (hit ? "hit" : "missed") << " by a click at (" << p.x << ", " << p.y << "); ";
+        if (!object.isSelectable()) result << "not selectable; ";
+        if (object.isHidden()) result << "hidden; ";
+        if (object.isHilited()) result << "highlighted; ";
+        if (!object.path()) return result << "no drawn path";
+        const Rect r = object.getBounds();
+        return result << "drawn in x " << r.minX() << " ... " << r.maxX() << ", y " << r.minY()
+                      << " ... " << r.maxY();
+    }
+    // How far a click at p lies from each point of a labelled curve (view units), to explain
+    // which point it found.
+    ::testing::Message offsetsFrom(Point p, const CGraphStringPointCurve& curve) const {
+        ::testing::Message text;
+        text << "offsets of the click:";
+        for (const auto& point : curve.mStringPointArray()) {
+            const Point c = viewPoint(point->getX(), point->getY());
+            text << " (" << p.x - c.x << ", " << p.y - c.y << ") from \"" << point->getLabel()
+                 << "\"";
+        }
+        return text;
+    }
     void render(CGraphObject& object) {
         RecordingCanvas canvas(view->bounds().size);
         object.render(canvas);
@@ -100,12 +128,12 @@
 TEST_F(PointsInPlot, HitOnlyInsideTheDrawnMarker) {
     auto* point = view->add(CGraphPoint::newGraphPoint(50, 50));
     const Point c = viewPoint(50, 50);
-    EXPECT_FALSE(point->isHit(c));  // not drawn yet
+    EXPECT_FALSE(hitAt(*point, c));  // not drawn yet
     render(*point);
-    EXPECT_TRUE(point->isHit(c));
-    EXPECT_FALSE(point->isHit({c.x + 6, c.y}));
+    EXPECT_TRUE(hitAt(*point, c));
+    EXPECT_FALSE(hitAt(*point, {c.x + 6, c.y}));
     point->setSelectable(false);
-    EXPECT_FALSE(point->isHit(c));
+    EXPECT_FALSE(hitAt(*point, c));
 }
 
 // The base item draws nothing and has no bounds; a marker's bounds are the marker drawn
@@ -144,15 +172,15 @@
     EXPECT_EQ(area->mPointsList()[2], (DataPoint{40, 40}));
     EXPECT_EQ(set->mPointsList().size(), 3u);
     for (CGraphObject* item : std::initializer_list<CGraphObject*>{curve, area, set}) render(*item);
-    EXPECT_TRUE(curve->isHit(viewPoint(50, 60)));
-    EXPECT_TRUE(curve->isHit(viewPoint(30, 40)));  // on the first segment
-    EXPECT_FALSE(curve->isHit(viewPoint(50, 20)));
+    EXPECT_TRUE(hitAt(*curve, viewPoint(50, 60)));
+    EXPECT_TRUE(hitAt(*curve, viewPoint(30, 40)));  // on the first segment
+    EXPECT_FALSE(hitAt(*curve, viewPoint(50, 20)));
     const Rect filled = area->path()->bounds();
     EXPECT_NEAR(filled.minX(), view->getXValue(10), 1e-3);
     EXPECT_NEAR(filled.maxX(), view->getXValue(40), 1e-3);
     EXPECT_NEAR(filled.maxY(), view->getYValue(40), 1e-3);
-    EXPECT_TRUE(set->isHit(viewPoint(40, 40)));
-    EXPECT_FALSE(set->isHit(viewPoint(80, 80)));
+    EXPECT_TRUE(hitAt(*set, viewPoint(40, 40)));
+    EXPECT_FALSE(hitAt(*set, viewPoint(80, 80)));
 }
 
 // The settings panels' size reset: whatever the argument, the point's size factor is 1.
@@ -171,11 +199,11 @@
     EXPECT_EQ(curve->mPointsList().size(), 3u);
     render(*curve);
     const Point inside = viewPoint(70, 30);  // inside the triangle the line closes
-    EXPECT_FALSE(curve->isHit(inside));
-    EXPECT_TRUE(curve->isHit(viewPoint(90, 90)));
+    EXPECT_FALSE(hitAt(*curve, inside));
+    EXPECT_TRUE(hitAt(*curve, viewPoint(90, 90)));
     curve->setJoinPoints(true);
     render(*curve);
-    EXPECT_TRUE(curve->isHit(inside));
+    EXPECT_TRUE(hitAt(*curve, inside));
 }
 
 TEST_F(PointsInPlot, LabelledPointCurveTellsWhichPointWasHit) {
@@ -184,15 +212,17 @@
     curve->addPoint("second", 60, 60);
     render(*curve);
     const Point second = viewPoint(60, 60);
-    EXPECT_TRUE(curve->isHit({second.x + 3.9, second.y}));
-    EXPECT_EQ(curve->lastHitPointIndex(), 1);
+    const Point inTolerance = {second.x + 3.9, second.y};
+    EXPECT_TRUE(hitAt(*curve, inTolerance));
+    EXPECT_EQ(curve->lastHitPointIndex(), 1) << offsetsFrom(inTolerance, *curve);
     EXPECT_EQ(curve->getHitPointName(), "second");
     // 4.1 units off: inside the drawn marker (half size 4) only when highlighted, which
     // draws one unit larger than the tolerance box.
     curve->setHilited(true);
     render(*curve);
-    EXPECT_TRUE(curve->isHit({second.x + 4.1, second.y}));
-    EXPECT_EQ(curve->lastHitPointIndex(), 2);
+    const Point beyondTolerance = {second.x + 4.1, second.y};
+    EXPECT_TRUE(hitAt(*curve, beyondTolerance));
+    EXPECT_EQ(curve->lastHitPointIndex(), 2) << offsetsFrom(beyondTolerance, *curve);
     EXPECT_EQ(curve->getHitPointName(), "");  // no point: nothing read past the list
     // A copy holds points of its own.
     auto copy = curve->copy();
